The EditBox tests leave gaps in typed and deleted text. Cover a negative maximum length, stray UTF-8 continuation bytes, a cut-off three-byte sequence before a good letter, and input with nothing to keep. Backspace also needs checking on two- and four-byte characters, since players type them.

The case table has one row with broken bytes: a lone FF, a C3 with no continuation byte after it, and an E6 97 that the input ends on. It has no continuation byte without a lead byte, no three-byte sequence that is cut off by a letter, and no input that is dropped completely. The unlimited row uses 0, although the header of EditBox promises that 0 or less means no limit. The backspace test ends with the changes "a\xE6\x97\xA5", "a" and "", so it deletes only a three-byte and a one-byte character.

These gaps matter because a plausible mistake fits through them. A limit check that compares with 0 for equality passes the 0 row but would treat -1 as a real limit. A backspace that always cuts three bytes from a non-ASCII ending passes the present expectations, yet it would damage text that ends in C3 A9 or F0 9F 98 80.

The typed inputs belong in the existing table, because each one is just a limit, an input and the text that is kept. With limit 6, the bytes 80, a, BF must leave "a". With limit 7, E6 97 followed by b must leave "b", so the broken sequence must not take the letter with it. With limit 8, a line feed and a lone 80 must leave the text empty. With -1, all fifty x characters must stay. The expectations follow the header, which says that control characters and broken UTF-8 are dropped.

Deleting needs a sequence of steps, so it gets its own test. It types one character of each length from one to four bytes, which is ten bytes in total, and presses backspace four times. The text must shrink to six bytes, then three, then one, then none. The test also expects five change calls, one for the typing and one for each deletion. That pins down that a multi-byte character goes in a single step. EditBox itself should need no change, since all of this is behaviour its header already describes.

@@ -113,6 +113,10 @@
         {4, "a\xFF" "b\xC3" "c\xE6\x97", "abc"},                                       // broken bytes dropped
         {10, "a\nb\tc\x7F" "d", "abcd"},                                               // single line
         {0, std::string(50, 'x'), std::string(50, 'x')},                               // no limit
+        {-1, std::string(50, 'x'), std::string(50, 'x')},                              // no limit either
+        {6, "\x80" "a\xBF", "a"},                                                      // stray continuation bytes
+        {7, "\xE6\x97" "b", "b"},                                                      // cut off by a good letter
+        {8, "\n\x80", ""},                                                             // nothing to keep
     };
     for (const Case& c : cases) {
         Recorder recorder;
@@ -145,6 +149,21 @@
     bot().key("backspace");  // nothing left: no change, no call
     EXPECT_STREQ(box->getText(), "");
     EXPECT_EQ(recorder.changes, (std::vector<std::string>{"a\xE6\x97\xA5", "a", ""}));
+}
+
+TEST_F(EditBoxTest, BackspaceRemovesCharactersOfEveryLength) {
+    Recorder recorder;
+    EditBox* box = makeBox(recorder);
+    tap(box);
+    // One character each of one, two, three and four bytes.
+    bot().type("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+    const std::string left[] = {"a\xC3\xA9\xE6\x97\xA5", "a\xC3\xA9", "a", ""};
+    for (const std::string& text : left) {
+        EXPECT_TRUE(bot().key("backspace"));
+        EXPECT_EQ(std::string(box->getText()), text);
+    }
+    // One call for the typing and one for each character taken away.
+    EXPECT_EQ(recorder.changes.size(), 5u);
 }
 
 TEST_F(EditBoxTest, EnterConfirmsTheEntry) {
